Resizing the docked map by its left or right edge makes it hard to line the panel up with the main window: the outline stops wherever the cursor does, often a few pixels off. While the panel is attached, a dragged side that comes close to the main window's left or right side should settle exactly on it, without taking the panel below its minimum width.

In the mouse-move case, `ResizedPanel` computes the proposed rectangle from `frameGeometry()`, the hit code in `frameDragHit`, the cursor and the minimum size in `layoutSize_`. That rectangle goes straight into `band_` and into the outline. The main window has no part in the calculation, so a flush side needs a cursor position that is exact to the pixel. Moving a docked panel already snaps to the target's edges through `CSlideSon`, so resizing is the odd one out.

I want to adjust the rectangle between `ResizedPanel` and `band_`. The outline and the stored rectangle then stay identical, and what the user sees is what the panel should take on release. Snapping only at release would make the panel jump away from the outline. Changing `ResizedPanel` itself would bring the docking target into a function that knows only a frame, a hit code, a cursor and a minimum size. For the distance I reuse `dock::kSnapDistance`, which is 10, so that moving and resizing feel alike.

Only the side being dragged may move. The left side moves for `kHitLeft`, `kHitTopLeft` and `kHitBottomLeft`, and the right side for the three matching right-hand codes. A plain top or bottom drag therefore keeps its horizontal position. I leave vertical snapping out, because this panel hangs below the main window and lining up widths is the actual need. The target rectangle comes from `target()->frameGeometry()` at each move, which is in screen coordinates like the panel's own rectangle and does not depend on when `targetRect()` was last refreshed. Without a target, or once the panel is detached, the rectangle passes through as it does today.

Take a main window whose left is 100 and right is 1100, and a panel whose right is 1100. If `ResizedPanel` returns a left of 106, the outline today starts at 106 and is 994 wide. With snapping it starts at 100 and is 1000 wide. A left of 115 is 15 pixels away, so it stays at 115. The minimum width needs its own check, because snapping can shrink the panel after `ResizedPanel` has enforced the limit. With a minimum of 400, a panel from 1095 to 1495 would become 395 wide if its left side snapped to 1100, so that snap is refused and the left stays at 1095.

One consequence is deliberate: while the panel is attached, a dragged side cannot rest between 1 and 10 pixels away from a side of the main window unless the minimum width forbids the snap. Each move still starts from the unchanged frame geometry, so a snapped side lets go as soon as the cursor is far enough away, and no offset accumulates. Tests should pin down a side exactly 10 pixels away, which snaps, and one 11 pixels away, which does not. They should also cover a corner drag, the refused snap at minimum width, and a detached panel.

@@ -40,6 +40,29 @@
         ControlRow{s.rightId, K::Static, -1, s.right, 0, edge | SKS_TILE_VERT, s.rightMask, false},
         ControlRow{s.bottomId, K::Static, -1, s.bottom, 0, edge | SKS_THREE_PART, s.bottomMask, false},
     };
+}
+
+// x itself, or the side of target that lies within the docking snap distance of it.
+int SnappedToSides(int x, const Rect& target) {
+    for (int side : {target.left, target.right})
+        if (qAbs(x - side) <= dock::kSnapDistance) return side;
+    return x;
+}
+
+// Only a side that the press in zone moves can snap, and a snap that would make the panel narrower
+// than minWidth is left out.
+Rect SnapResizedSides(Rect panel, int zone, const Rect& target, int minWidth) {
+    const bool movesLeft = zone == kHitLeft || zone == kHitTopLeft || zone == kHitBottomLeft;
+    const bool movesRight = zone == kHitRight || zone == kHitTopRight || zone == kHitBottomRight;
+    if (movesLeft) {
+        const int x = SnappedToSides(panel.left, target);
+        if (panel.right - x >= minWidth) panel.left = x;
+    }
+    if (movesRight) {
+        const int x = SnappedToSides(panel.right, target);
+        if (x - panel.left >= minWidth) panel.right = x;
+    }
+    return panel;
 }
 
 // Does nothing when the handle no longer leads to a widget.
@@ -189,8 +212,14 @@
             const QPoint cursor = QCursor::pos();
             // Worked out from the frame's real geometry, which stays unchanged during the drag, so
             // successive moves do not add up.
-            const Rect next = ResizedPanel(Rect::fromQRect(frameGeometry()), frameDragHit, cursor.x(), cursor.y(),
-                                           layoutSize_.width(), layoutSize_.height());
+            Rect next = ResizedPanel(Rect::fromQRect(frameGeometry()), frameDragHit, cursor.x(), cursor.y(),
+                                     layoutSize_.width(), layoutSize_.height());
+            // A detached panel is sized freely; an attached one lines up with the main window.
+            const QWidget* mainWindow = target();
+            if (attached() && mainWindow) {
+                next = SnapResizedSides(next, frameDragHit, Rect::fromQRect(mainWindow->frameGeometry()),
+                                        layoutSize_.width());
+            }
             band_ = next;
             if (!bandWindow_) bandWindow_ = std::make_unique<RubberBandWindow>();
             bandWindow_->ShowOutline(next.toQRect());
